When a batch of register writes is checked against the link in use, the RS-485 port or connection slot carrying the link is worked out again after each write. An import that swaps the COM IDs of the two ports, or the port numbers of two slots, therefore makes the check take the other port or slot for the link's own. It then reports the wrong settings to reconnect with. If exactly one port or slot matches the link before the batch, the check should stay with it to the end. Checks of a single write must give the same answers as today.

The batch check replays each write on a copy of the device and judges it with ownLinkChange against all.change.newLink, the link as the earlier writes have changed it. That is right for the values, because an id write followed by a baud write has to yield both changes. The trouble is that ownLinkChange also decides afresh, for every write, which port or slot the link runs through.

In serialChange that decision is the matches array. With a plain RTU link a port matches through portMatches, and behind a converter it matches when its SerialId word equals link.serverAddress. The port counts as known only when exactly one of the two matches. The wiring does not move in the middle of a batch, but the values in this comparison do, so a port that was known at the start can become unknown later.

Take a link with server address 1, and two ports that share its baud rate and data format, with id 1 on the first port and id 2 on the second. The batch writes 2 to register 8000 and then 1 to register 8020, which swaps the ids. The first write is judged correctly: only the first port matches, so the change is certain and the link moves to server address 2.

Before the second write, the copy holds id 2 on both ports and the link has server address 2. Both entries of matches are true, known is false, and the early return is skipped. The write to 8020 is therefore reported as touching the link, and the link follows it to server address 1. The device on the first port now answers at 2, so the batch ends with an address that belongs to the other bus.

The connection slots have the same weakness, and there the wrong answer is even marked certain. Suppose the link uses port 502, the first slot holds 502 and the second holds 503, and the batch writes 503 to 8112 and then 502 to 8116. After the first write the link's port is 503 and both slots hold 503. The loop over device.ethernetSlots sets known, the second slot passes the comparison with link.networkPort, and the change gets certain = true. The link ends at 502, which is now the second slot, and that slot may well speak another protocol.

The cure is to separate the two questions. Which part of the device carries the link is a fact about the moment before the batch. What a write does to that part depends on the replayed state. I give the first answer its own small type, LinkPath, which holds the index of the RS-485 port or the indexes of the slots on the link's port, and findLinkPath fills it from a link and a device copy.

serialChange and ethernetChange then receive the port or the slots in use as a parameter instead of working them out. Their rules stay as they are: an unknown path means the change may touch the link without being certain, and a known path means that writes to another port or slot return an empty change. changeOnPath takes over the dispatch on connectType, including the converter case, so the single check and the batch share one route.

ownLinkChange becomes a call of changeOnPath with a path found from the very link and device it is given. The match conditions are the same expressions as before, only moved, so a single write gets the answer it gets today. The data transmission page calls this function for one register at a time, and nothing changes for it.

ownLinkChanges calls findLinkPath once before the loop. If isSinglePath accepts the result, every write in the batch is judged on that path, while all.change.newLink and the device copy still advance from write to write. In the id swap, the write to 8020 now finds port 1 where portInUse is 0 and returns an empty change. The link stays at server address 2, the change stays certain, and 8000 is the only address reported. In the slot swap the link stays at 503 and 8116 is no longer reported.

I considered comparing each write with the original link and the original device copy instead. That would hold the path still, but it would lose the cumulative effect the loop comment describes, because a baud write after an id write would start again from the old id. Reordering the writes is no option either, since the result describes a series taken in order.

When the path cannot be told at the start, I keep today's behaviour and look for it again before each write. Both ports matching, neither matching, and a forwarded port that no slot holds all fall into this group. Fixing an unknown path for the whole batch would report more writes than now, and there is no evidence in the data about which port is the right one.

Several slots may hold the link's port at once. findLinkPath returns all of them, as the comparison in ethernetChange does now, but isSinglePath accepts slots only when there is exactly one. With two slots on 502 the connection could be on either, so holding on to both would let the link follow whichever was written last. Such a batch keeps its present result.

The change also helps when a write leaves the link's settings matching nothing. If the port in use gets an id that cannot be followed, the link probably keeps its old address while the copy already has the new id. Neither port then matches, and a later baud write to the other port is reported as possibly touching the link. With the path kept from the start, that later write is left out, and later writes to the port in use are still judged as belonging to it.

The import check passes whole batches to ownLinkChanges, so users can notice the difference there: fewer registers named as touching the link, and the right settings to reconnect with. A test should pin down the id swap for RTU and for RTU over TCP, expecting server address 2, certain set, and 8000 as the sole address, plus the slot swap ending at 503. It should also compare a batch on two identical ports with today's result, and check that an id write followed by a baud write on the port in use still yields both.

@@ -4,7 +4,9 @@
  * serialChange through a converter. Other links go to ethernetChange, which covers the IP octets
  * and the port slots. Each compares the written value with the device copy. ownLinkChanges replays
  * a batch of writes on its own copy of the device, so each write is judged against the state the
- * earlier writes left.
+ * earlier writes left. The RS-485 port or slot the link runs through is another matter: when it can
+ * be told before the first write, it stays the same for the whole batch, whatever the writes make
+ * the other ports and slots look like.
  */
 #include "link/linkchange.h"
 
@@ -27,6 +29,8 @@
 enum SlotWord { SlotPort = 0, SlotProtocol = 1 };
 // Protocol value of Modbus on a port or slot; the other is the device's own protocol.
 constexpr int ModbusProtocol = 0;
+// Stands for the port index when the RS-485 port in use cannot be told.
+constexpr int UnknownPort = -1;
 
 struct DataFormat
 {
@@ -50,10 +54,63 @@
         && dataFormats[format].dataBits == link.dataBits && dataFormats[format].parity == link.parity;
 }
 
+// The part of the device the link runs through.
+struct LinkPath
+{
+    int serialPort = UnknownPort; // RTU and RTU over TCP: index of the RS-485 port
+    QVector<int> slotsInUse; // other links: indexes of the slots that have the link's port
+};
+
+// The port in use is known only when exactly one port matches. Behind a converter the server id
+// alone decides.
+int serialPortInUse(const LinkParameters &link, const DeviceCopy &device, bool behindConverter)
+{
+    const bool first = behindConverter ? device.serial1[SerialId] == link.serverAddress
+                                       : portMatches(device.serial1, link);
+    const bool second = behindConverter ? device.serial2[SerialId] == link.serverAddress
+                                        : portMatches(device.serial2, link);
+    if (first == second)
+        return UnknownPort;
+    return first ? 0 : 1;
+}
+
+// Empty when no slot has the link's port (a forwarded port).
+QVector<int> slotsOnLinkPort(const LinkParameters &link, const DeviceCopy &device)
+{
+    QVector<int> found;
+    const int linkPort = link.networkPort.toInt();
+    const int slotCount = int(sizeof device.ethernetSlots / sizeof device.ethernetSlots[0]);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (device.ethernetSlots[slot][SlotPort] == linkPort)
+            found.append(slot);
+    }
+    return found;
+}
+
+LinkPath findLinkPath(const LinkParameters &link, const DeviceCopy &device)
+{
+    LinkPath path;
+    const bool behindConverter = link.connectType == ConnectionType::RtuOverTcp;
+    if (behindConverter || link.connectType == ConnectionType::Rtu)
+        path.serialPort = serialPortInUse(link, device, behindConverter);
+    else
+        path.slotsInUse = slotsOnLinkPort(link, device);
+    return path;
+}
+
+// True when the path is one port or one slot. Several slots on the link's port do not tell which
+// of them carries the link.
+bool isSinglePath(const LinkPath &path)
+{
+    return path.serialPort != UnknownPort || path.slotsInUse.size() == 1;
+}
+
+// portInUse: index of the port the link runs through, or UnknownPort.
 // behindConverter: the link is RTU over TCP, through a converter on one of the
 // ports whose baud rate and data format only the converter knows.
 OwnLinkChange serialChange(
-    const LinkParameters &link, const DeviceCopy &device, int address, int value, bool behindConverter)
+    const LinkParameters &link, const DeviceCopy &device, int portInUse, int address, int value,
+    bool behindConverter)
 {
     OwnLinkChange change;
     // Address 8023 gives offset 23, port 1 and word 3, the second port's data format. Ports above
@@ -67,13 +124,10 @@
     // Turning a port to Modbus takes no link away.
     if (ports[port][word] == value || (word == SerialProtocol && value == ModbusProtocol))
         return change;
-    const bool matches[2] = {
-        behindConverter ? device.serial1[SerialId] == link.serverAddress : portMatches(device.serial1, link),
-        behindConverter ? device.serial2[SerialId] == link.serverAddress : portMatches(device.serial2, link)};
-    // The port in use is known only when exactly one port matches. When both or neither match, the
-    // change is reported as touching the link but not certain.
-    const bool known = matches[0] != matches[1];
-    if (known && !matches[port])
+    // When the port in use cannot be told, the change is reported as touching the link but not
+    // certain.
+    const bool known = portInUse != UnknownPort;
+    if (known && port != portInUse)
         return change;
     change.touchesLink = true;
     change.certain = known;
@@ -121,7 +175,10 @@
     return parts.join(QLatin1Char('.'));
 }
 
-OwnLinkChange ethernetChange(const LinkParameters &link, const DeviceCopy &device, int address, int value)
+// slotsInUse: indexes of the slots the link may run through; empty when they cannot be told.
+OwnLinkChange ethernetChange(
+    const LinkParameters &link, const DeviceCopy &device, const QVector<int> &slotsInUse, int address,
+    int value)
 {
     OwnLinkChange change;
     change.newLink = link;
@@ -151,10 +208,8 @@
     if (offset < 0 || slot > 5 || word > SlotProtocol || device.ethernetSlots[slot][word] == value
         || (word == SlotProtocol && value == ModbusProtocol))
         return change;
-    bool known = false;
-    for (const auto &words : device.ethernetSlots)
-        known = known || words[SlotPort] == link.networkPort.toInt();
-    if (known && device.ethernetSlots[slot][SlotPort] != link.networkPort.toInt())
+    const bool known = !slotsInUse.isEmpty();
+    if (known && !slotsInUse.contains(slot))
         return change;
     change.touchesLink = true;
     change.certain = known;
@@ -167,16 +222,24 @@
     return change;
 }
 
-} // namespace
-
-OwnLinkChange ownLinkChange(const LinkParameters &link, const DeviceCopy &device, int address, int value)
+// What the write does to a link that runs through the given path.
+OwnLinkChange changeOnPath(
+    const LinkParameters &link, const DeviceCopy &device, const LinkPath &path, int address, int value)
 {
     // Through a converter the device's own Ethernet is not the path: only its
     // serial ports are.
     if (link.connectType == ConnectionType::RtuOverTcp)
-        return serialChange(link, device, address, value, true);
-    return link.connectType == ConnectionType::Rtu ? serialChange(link, device, address, value, false)
-                                                   : ethernetChange(link, device, address, value);
+        return serialChange(link, device, path.serialPort, address, value, true);
+    return link.connectType == ConnectionType::Rtu
+        ? serialChange(link, device, path.serialPort, address, value, false)
+        : ethernetChange(link, device, path.slotsInUse, address, value);
+}
+
+} // namespace
+
+OwnLinkChange ownLinkChange(const LinkParameters &link, const DeviceCopy &device, int address, int value)
+{
+    return changeOnPath(link, device, findLinkPath(link, device), address, value);
 }
 
 bool isLinkRegister(int address)
@@ -214,11 +277,17 @@
     all.change.newLink = link;
     all.change.certain = true;
     all.change.canReconnect = true;
+    // The writes do not move the link to another port or slot. One that is known now is kept for
+    // the whole batch: after the first half of an id swap both ports would match.
+    const LinkPath startPath = findLinkPath(link, device);
+    const bool keepPath = isSinglePath(startPath);
     for (const RegisterWrite &write : writes) {
         // Each write is judged against the link as changed by earlier writes and a device copy
         // already updated with them. An id write followed by a baud write therefore yields both
-        // changes.
-        const OwnLinkChange one = ownLinkChange(all.change.newLink, device, write.address, write.value);
+        // changes. A path that could not be told at the start is looked for again each time.
+        const LinkPath path = keepPath ? startPath : findLinkPath(all.change.newLink, device);
+        const OwnLinkChange one
+            = changeOnPath(all.change.newLink, device, path, write.address, write.value);
         setInterfaceWord(device, write.address, write.value);
         if (!one.touchesLink)
             continue;
